Switching away from a colour's instrument panel also closes that colour's "Mono Synth" window, and returning to the panel does not open it again. Choosing the colour that is already shown closes the window too. Anyone comparing two synth colours, or briefly ticking "sampled notes", has to reopen the editor each time.

An editor window that was open when its panel was hidden should come back with the panel, provided the colour is still set to mono synth. Choosing the panel already shown should leave it and its editor alone. Windows the user closed should stay closed.

The place that matters is show_current, because both the colour choice and the "sampled notes" box end there. At present it hides p.current, computes the new panel from act_color and sampled_notes, stores it in p.current and shows it. The panel's show(false) is documented to hide the editor window as well, while show(true) is only documented to map the panel. The switch is therefore asymmetric: one half closes a window that the other half does not restore, and nothing in show_current records that the window was open.

The same sequence also runs when the requested panel is already the current one. The present lines do not compare the two, so choosing the shown colour a second time unmaps the panel, maps it again and loses the editor window on the way. Nobody who clicks the active colour wants that.

Take red, which is colour 1, with its editor open, and a user who goes to blue, colour 2, and back. Today the first step calls show(false) on red's panel, which closes the editor, and the second step calls show(true) on the same panel, which leaves the editor closed. With the new code the first step stores true in editor_was_open[1] before hiding the panel. The second step shows the panel, finds that true, checks the mode radio and calls the editor's show(true).

For the second example, red is shown with its editor open and the user chooses red again. Today p.current is hidden and then shown, so the editor ends up closed. In the new show_current, next equals p.current and the function returns before touching either window. Ticking and unticking "sampled notes" on red follows the first example, because the instrument panel is hidden and later shown again.

The order inside show_current is important. The state of the editor window has to be read before show(false), since afterwards the window is hidden in every case and the answer would always be "closed". I put the read in a small function, note_editor, whose comment states this. Reopening has to follow show(true), so that the panel and its editor appear in the same order in which a user would open them.

I ask the window itself, through is_hidden on the editor's sw, instead of tracking each open and close. The user can close the editor through its own window, and that path does not go through show_current. Reading the state at the moment of hiding covers it: a window closed earlier reads as hidden, false is stored, and it stays closed on return. An editor that the window manager has iconified probably reads as hidden too, which seems acceptable to me.

A panel can change while it is out of sight. Timed settings may select the native sound for a hidden colour, and opening a mono synth editor for a colour that no longer plays the mono synth would be misleading. So reopen_editor looks at the mode radio when the panel is shown and opens the window only if the active entry is the mono synth one. I prefer this to clearing the stored value in the 'dr36' handler, because the radio's value can also be set without a redraw event, and a check at show time sees either case.

That check needs the number of the mono synth entry, which panel_uev already uses as a literal 1 for 'dr33'. I name it msynth_entry and use it in both places, so the two cannot drift apart. The value passed for 'dr33' is still 1, and 'dr36' still takes its entry from param, so the event handling gives the same results as before.

The stored value is kept per colour, but each colour has two panels, so the sampled-sound panel must not disturb it. Suppose red's editor is open, the user ticks "sampled notes", moves to blue and unticks the box. Red's sampled-sound panel is hidden along the way, and if that stored false for colour 1, the editor would not return with red. Both helper functions therefore return at once for a panel with phm set. They also return when the panel has no editor, which keeps the null pointer out of the later accesses.

The natural home for the array would be PanelSet, but that struct is shared with other code, and no caller needs this detail. A file-local array does the job without changing the interface. The comment at the top claims that all state is in the PanelSet, which would no longer be true, so I reword it to name editor_was_open. make_panels already resets current, act_color and sampled_notes, and it now clears the array too, so that freshly made panels never inherit an old value.

Another option is to stop show(false) from hiding the editor at all. Then editors of several colours could pile up on the screen while only one panel is visible, and make_panels also relies on show(false) for its initial state. Hiding the window with its panel is sensible; only the return trip is missing. Restoring it in show_current keeps the meaning of show unchanged for any other code that calls it.

A test should open red's editor, choose blue, check that the editor is hidden, choose red and check that it is visible. It should repeat this with the "sampled notes" box, including the detour through blue while the box is ticked. Two negative cases matter as well: an editor closed before the switch stays closed, and one whose colour goes native while hidden stays closed. Finally, choosing the shown colour again should leave both the panel and an open editor mapped.

@@ -1,7 +1,9 @@
 /*
- * Creates the panels, finds them by colour and decides which one is visible. All state is in the
- * one PanelSet returned by panels(): the colour radio and the sampled-notes box each store their
- * choice there and then call show_current. make_panels has to run first, because the slots are
+ * Creates the panels, finds them by colour and decides which one is visible. The panels and the
+ * choices are in the one PanelSet returned by panels(): the colour radio and the sampled-notes
+ * box each store their choice there and then call show_current. A "Mono Synth" window that is
+ * closed with its panel comes back with it; editor_was_open, local to this file, remembers which
+ * windows those are. make_panels has to run first, because the slots are
  * null until the panels exist. panel_uev handles the redraw events that belong to the panels.
  */
 #include "app/panels/panels.h"
@@ -13,11 +15,21 @@
 #include "app/panels/phm_ctrl.h"
 #include "score/section.h"
 #include "toolkit/alert.h"
+#include "toolkit/subwin.h"
 
 PanelSet& panels() {
   static PanelSet set;
   return set;
 }
+
+namespace {
+// Entry of the mode radio that chooses the mono synth; entry 0 is the native sound.
+constexpr int msynth_entry = 1;
+
+// By colour: whether the "Mono Synth" window was open when the colour's instrument panel was last
+// hidden. Only the switching between panels needs it, so it is not part of the PanelSet.
+bool editor_was_open[nr_colours] = {};
+}  // namespace
 
 void make_panels(Window parent, Rect area) {
   PanelSet& p = panels();
@@ -37,6 +49,7 @@
   p.current = p.ctrl[note_colour::black];
   p.act_color = note_colour::black;
   p.sampled_notes = false;
+  for (bool& open : editor_was_open) open = false;
 }
 
 CtrlBase* col2ctrl(int col) {
@@ -69,12 +82,37 @@
   return sampled ? static_cast<CtrlBase*>(col2phm_ctrl(col)) : col2ctrl(col);
 }
 
-// Hides the old panel before current is overwritten, so one panel at a time stays visible.
+// Remembers whether the panel's editor window is open. This has to come before show(false), which
+// hides that window too. A sampled-sound panel must not overwrite the entry of its colour, as the
+// entry belongs to the instrument panel.
+void note_editor(const CtrlBase* panel) {
+  if (panel->phm || !panel->editor) return;
+  editor_was_open[panel->colour] = !panel->editor->sw->is_hidden();
+}
+
+// Opens the editor window again if note_editor found it open. A timed setting can switch the
+// colour to its native sound while the panel is hidden; the window then stays closed.
+void reopen_editor(CtrlBase* panel) {
+  if (panel->phm || !panel->editor || !editor_was_open[panel->colour]) return;
+  if (panel->mode_radio && panel->mode_radio->act_rbutnr() != msynth_entry) return;
+  panel->editor->show(true);
+}
+
+// Hides the old panel before current is overwritten, so one panel at a time stays visible. If the
+// wanted panel is shown already, it and its editor window are left alone.
 void show_current() {
   PanelSet& p = panels();
-  if (p.current) p.current->show(false);
-  p.current = panel_for(p.act_color, p.sampled_notes);
-  if (p.current) p.current->show(true);
+  CtrlBase* next = panel_for(p.act_color, p.sampled_notes);
+  if (next == p.current) return;
+  if (p.current) {
+    note_editor(p.current);
+    p.current->show(false);
+  }
+  p.current = next;
+  if (p.current) {
+    p.current->show(true);
+    reopen_editor(p.current);
+  }
 }
 }  // namespace
 
@@ -106,7 +144,7 @@
       if (c->mode_radio) {
         // 'dr33' selects entry 1, while 'dr36' carries the entry in param. With any other param,
         // say 2, the radio is redrawn with its value unchanged.
-        int entry = tag == 'dr33' ? 1 : param;
+        int entry = tag == 'dr33' ? msynth_entry : param;
         if (entry == 0 || entry == 1) c->mode_radio->set_rbutnr(entry, 0, false);
         c->mode_radio->draw();
       }
